The control interface's `GET /log` always answers with every logged request, so a test interested in one endpoint has to sort through unrelated traffic itself. Let a test narrow the log by exact path, by method, or by both, using optional `path` and `method` query parameters. A plain `GET /log` must answer as it does today.

The `/log` handler leaves its `httplib::Request` parameter unnamed and pushes every entry of `fake.requests()` into the answer. Any query string is therefore silently ignored. A test that drives the real program usually wants to know whether one endpoint was called, and with what. Today it has to fetch the bodies and headers of all traffic and repeat the same filtering on its own side.

I will read `path` and `method` from the query and skip the entries that do not match. `FakeService` already offers `requests_to(path)`, but it knows nothing of methods, and using it would need a separate branch for the unfiltered case. Two conditions in the existing loop cover all combinations and keep the arrival order. Query parameters suit this better than a new endpoint, because the answer is still the same log in the same array form.

Suppose the log holds `GET /a`, `POST /a` and `GET /b`. At present `/log?path=/a` returns all three entries. With the filter it returns the first two, and `/log?path=/a&method=POST` returns only the second. A path that was never requested gives an empty array with the usual status, which is what a polling test needs. `get_param_value` returns an empty string for an absent parameter, so an empty value and a missing one both mean "any". That agrees with the switches of `FakeService`, where an empty method also stands for any method.

The comparison is exact and is made against `LoggedRequest::path`, which excludes the query, so a filter value must not carry one. The value has to be percent-encoded like any other query value, which matters for paths that contain escapes themselves. The interface comment needs to describe both parameters. A test should pin down the unfiltered log, each filter alone, both together, and a filter that matches no entry.

@@ -15,7 +15,10 @@
 //                       them; when it ends, answer the held ones (default) or not
 //   POST /clear_switches
 //   GET  /model         POST /model (a JSON merge patch; answers the model)
-//   GET  /log           the requests in arrival order    POST /clear_log
+//   GET  /log           the requests in arrival order; ?path= keeps those to
+//                       that exact path (without query), ?method= those of
+//                       that method; absent or empty means any
+//   POST /clear_log
 //   POST /reset         model, switches and log
 //
 // Usage: fake-service [--tls]. Once both ports listen it prints one JSON
@@ -137,9 +140,16 @@
   control.Get("/model", [&fake](const httplib::Request&, httplib::Response& res) {
     res.set_content(fake.model().dump(), "application/json");
   });
-  control.Get("/log", [&fake](const httplib::Request&, httplib::Response& res) {
+  control.Get("/log", [&fake](const httplib::Request& req, httplib::Response& res) {
+    // An absent parameter reads as "", which matches any request.
+    const std::string path = req.get_param_value("path");
+    const std::string method = req.get_param_value("method");
     json log = json::array();
-    for (const auto& r : fake.requests()) log.push_back(r.to_json());
+    for (const auto& r : fake.requests()) {
+      if (!path.empty() && r.path != path) continue;
+      if (!method.empty() && r.method != method) continue;
+      log.push_back(r.to_json());
+    }
     res.set_content(log.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
   });
 }
